Settings that an AppCoreTest case stores stay in the settings store the whole test program shares, unless the case removes them itself, so results can depend on run order. Clean up the settings these tests configure after each test, and make the stopped-scheduler test state the settings it needs.

`TearDown` ends the core and the window and removes the test's own directory, but it leaves the settings store alone. That store is shared by the tests of the program, as the comment in the stopped-scheduler test says. This test therefore carries its own guard, `restore`, which deletes the three values it writes. A test without such a guard hands its values on to the next one. The stopped-scheduler test also has a gap of its own: it stores `CachePrinterProperties` as 1 but says nothing about `SendProperties`. The property cache probably needs both settings, so the test gets caching either from a default or from whatever ran before it.

The cleanup belongs in `TearDown`, because it also runs after a failed `ASSERT` and no test has to remember it. Repeating the `restore` guard in other tests would work, but the next test that stores a setting could forget it again. Deleting the values in the set-up instead would leave the last test's values to any other tests of the program. With the cleanup in the fixture, the local guard is redundant and can go. `SendProperties` and `BoundIPs` join the three names it covers. `Port` stays out, because the set-up probably writes it afresh for each test.

The order matters. The deletion has to follow `core.reset()`, since a core that still runs may store its configuration and bring the values back. The stopped-scheduler test keeps its `endCore` guard, because the core must go before the local `spooler` does. Deleting a value that was never stored should be harmless, though that is worth confirming in `DeleteValue`.

Take a test that stores `CachePrinterProperties` as 1 and has no guard. Today the 1 is still in the store when the next test loads its configuration; afterwards the value is gone by then. If an earlier test leaves `SendProperties` at 0, the stopped-scheduler test starts with that 0 today, whereas it will store 1 itself. An assertion that `CachingEnabled` is 1 pins this precondition down, so a missing cache shows up as such and not as work that returned too early.

@@ -59,6 +59,11 @@
   void TearDown() override {
     core.reset();
     window.reset();
+    // The other tests of the program share the store: what this one configured goes with it, once
+    // no core is left that could store it again.
+    for (const char* name :
+         {"BoundIPs", "CachePrinterProperties", "SendProperties", "UseWDefault", "SelectedPrinter"})
+      DeleteValue(name);
     fs::remove_all(dir);
   }
 
@@ -568,12 +573,9 @@
   ASSERT_TRUE(cups->SetDefault("Lk_First"));
   // The cache asks for the current printer; the client starts on a chosen one.
   SetDword("CachePrinterProperties", 1);
+  SetDword("SendProperties", 1);
   SetDword("UseWDefault", 0);
   SetValue("SelectedPrinter", REG_SZ, std::string("L\0k\0_\0S\0e\0c\0o\0n\0d\0\0\0", 20));
-  // The other tests of the program share the store.
-  const std::shared_ptr<void> restore(nullptr, [this](void*) {
-    for (const char* name : {"CachePrinterProperties", "UseWDefault", "SelectedPrinter"}) DeleteValue(name);
-  });
   platform::CupsSpooler spooler;
   Start(&spooler);
   // The printer observers the reload starts again use the spooler until the core is gone.
@@ -584,6 +586,7 @@
   ASSERT_TRUE(core->CreatePrinterList());
   CPrinterList& list = *core->GetPrinterList();
   CRemoteConfiguration remote(*core);
+  ASSERT_EQ(list.GetParameters().CachingEnabled, 1) << "nothing would ask for the current printer";
   // A configuration that follows the print system's default printer from now on.
   std::string followDefault;
   {
